Malformed login text is not refused consistently by the SCRAM helpers. When `vscram::parse` fails partway through a message, the caller's hash still holds the attributes read before the bad part. It also accepts a digit or a punctuation mark as an attribute key, so `1=x` and `==x` count as well formed. `vscram::unescapeName` passes a bare comma straight through, although an escaped name cannot contain one. Malformed input should be refused as a whole: a failed parse leaves no attributes behind, keys are ASCII letters, and a name with a bare comma gives a null array. Well-formed messages and names must give the same results as today.

The two functions that read login text, `parse` and `unescapeName`, each have a documented way to say that their input is malformed. `parse` returns false, and `unescapeName` returns a null array. Both miss cases that belong under that answer, and `parse` also gives a mixed answer when it does fail. I want malformed input to be refused completely in both functions, without changing anything for input that is well formed.

The first problem is what `parse` leaves behind. It clears `*attributes`, then inserts each part directly into the caller's hash while it walks over `message.split(',')`. When a later part is bad, it returns false at once, and everything inserted up to that point stays in the hash. With `r=abc,s`, the first part is stored under `r`, the second part is only one character long, and the function returns false with `r` still mapped to `abc`. A caller that looks at the hash after a failure sees something that resembles a real, shorter message.

The second problem is the key check. The condition requires at least two characters, `=` at index 1 and a key that has not been seen before, but it says nothing about what the key is. For `1=x`, the size is 3, the character at index 1 is `=`, and the hash is empty, so the present code stores `x` under `1` and returns true. The input `==x` passes in the same way and stores `x` under `=`. The attributes this exchange uses are all letters, namely `n`, `r`, `s`, `i`, `c`, `p`, `v` and `e`, so a digit or a punctuation mark in that position means the text is not an attribute list at all.

The third problem is in `unescapeName`. Its loop treats `=` as the only special character and appends every other byte to `out`. The escaped form exists so that a name can travel inside a comma-separated message, and the header says that both `=` and `,` are escaped in it. A bare comma therefore shows that the text never went through the escaping. Today `a,b` comes back as `a,b`, which is indistinguishable from the result for the correctly escaped `a=2Cb`. The documented answer for a malformed form is a null array, so that is what `a,b` should give.

For the leftover attributes, the smallest remedy would be to call `attributes->clear()` before the early return and keep inserting into the caller's hash. I prefer to collect into a local `found` and assign it to `*attributes` once every part has been accepted. The caller's hash then never holds a half-read message, and the failure path only has to clear it. This also removes a small trap: `message` is a const reference, and today the hash is cleared before the message is read. If a caller passed a reference to a value stored in that same hash, the text would be destroyed before the split. With `found`, the hash is touched only after the reading is over.

I still clear the hash on failure rather than leave it untouched. Today the function clears it at the start, so contents from an earlier call never survive into a later one. If a failure left the old contents in place, a reused hash could keep the attributes of a previous message, which would be a new way to get the same confusion. An empty hash on failure is the simplest rule to state and to test.

The checks for one part move into a helper, `addAttribute`, because the loop otherwise needs one long condition for the shape, the key and the repetition, plus the clearing. The helper takes one part and the hash collected so far, and it returns false when the part does not fit. The letter test is its own small function, `isAttributeKey`. I spell out the two ASCII ranges instead of calling `std::isalpha`, because that function depends on the locale and has undefined behaviour for a negative `char`, which a byte of UTF-8 text can be. Both upper and lower case are accepted, so the function does not decide which attributes exist; that remains with the callers.

Under the new code, `r=abc,s` stores `r` in `found`, fails on `s`, clears `*attributes` and returns false with an empty hash. `1=x` and `==x` both return false, because `1` and `=` are not letters. `r=abc,s=QUJD,i=4096` still returns true with the same three values as before. A value may still contain `=`, since only index 1 is examined, so base64 padding in a salt or a proof is unaffected.

I leave empty values alone. `n=` has size 2 and `=` at index 1, so it stays well formed and stores an empty value. Refusing it would be a separate decision about which names are allowed, and the reading functions are the wrong place for it. Repeated keys are also still refused, but now without leaving the first occurrence behind: `r=a,r=b` used to return false with `r` mapped to `a`, and it will return false with nothing stored.

For callers, the effect is small. The server session checks the result of `parse` before it reads any value, and it already treats a null result from `unescapeName` as a refused request. It passes `unescapeName` a value that came out of `parse`, where the split has already consumed the commas, so the comma check matters mainly to code that calls the function directly. The client also uses `parse` on the server's answer; it probably gives up when that fails, and in any case it will now find no partial values. The signatures stay as they are, and the message format does not change.

A test should pin down both the return value and the state of the hash. I would start with a hash that already holds an entry, parse `r=abc,s`, and expect false and an empty hash. `r=a,r=b`, `1=x` and `==x` deserve the same two checks. One well-formed message with an upper-case key and a value containing `=` shows that the letter rule is not too narrow.

For names, `a,b`, a lone `,` and `a=2Cb,` should all give a null array, while `a=2Cb` should still give `a,b`. The last of the malformed names matters because it has a valid escape before the bare comma, which shows that the part already decoded is dropped too. The opening comment of the source should also say that malformed names and lists are refused as a whole, since that is now a rule both functions follow.

@@ -2,7 +2,8 @@
  * Building blocks of a SCRAM-SHA-256 login that client and server share. The PBKDF2 salted
  * password yields the client and server keys. The three exchange messages are joined into the auth
  * message, which the client signs into a proof and the server checks against its stored key. The
- * helpers also escape user names and split "a=value" attribute lists.
+ * helpers also escape user names and split "a=value" attribute lists; a malformed name or list is
+ * refused as a whole, without a partial result.
  */
 #include "wirescram.h"
 
@@ -75,8 +76,13 @@
 {
     QByteArray out;
     for (int i = 0; i < escaped.size(); ++i) {
-        if (escaped.at(i) != '=') {
-            out.append(escaped.at(i));
+        const char c = escaped.at(i);
+        // A ',' would end the attribute in a message, so an escaped name carries it as "=2C". A
+        // bare one means that the text was never escaped: "a,b" is malformed, "a=2Cb" is not.
+        if (c == ',')
+            return QByteArray();
+        if (c != '=') {
+            out.append(c);
             continue;
         }
         // Anything other than 3D or 2C after '=', including a truncated "=3", makes the whole name
@@ -97,16 +103,43 @@
     return out;
 }
 
+namespace {
+bool isAttributeKey(char c)
+{
+    // The ASCII ranges are spelled out because std::isalpha() depends on the locale and must not be
+    // given a negative char, which any byte of a multi-byte UTF-8 character can be.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool addAttribute(const QByteArray& part, QHash<char, QByteArray>* attributes)
+{
+    // Each part needs a one-letter key and '=': "r=abc" stores 'r' → "abc", while "r", "=x" or an
+    // empty part fails. Only the first '=' separates, so the value may contain more of them, as
+    // base64 padding does.
+    if (part.size() < 2 || part.at(1) != '=')
+        return false;
+    // "1=x" and "==x" have the right shape, but their keys are not letters.
+    const char key = part.at(0);
+    if (!isAttributeKey(key) || attributes->contains(key))
+        return false;
+    attributes->insert(key, part.mid(2));
+    return true;
+}
+} // namespace
+
 bool parse(const QByteArray& message, QHash<char, QByteArray>* attributes)
 {
-    attributes->clear();
+    // The parts are collected aside and handed over only when all of them are well formed. A
+    // message that fails halfway, such as "r=abc,s", therefore leaves the caller's hash empty
+    // instead of holding the attributes before the bad part.
+    QHash<char, QByteArray> found;
     for (const QByteArray& part : message.split(',')) {
-        // Each part needs a one-character key and '=': "r=abc" stores 'r' → "abc", while "r", "=x"
-        // or an empty message fails.
-        if (part.size() < 2 || part.at(1) != '=' || attributes->contains(part.at(0)))
+        if (!addAttribute(part, &found)) {
+            attributes->clear();
             return false;
-        attributes->insert(part.at(0), part.mid(2));
+        }
     }
+    *attributes = found;
     return true;
 }
 
